Opening a knowledge file only works when its name is given in full. Choosing "Anna" when the folder holds "Anna.fivo" ends in "file not found", and openNamedFile with "Anna" ends in a read error, even when that player's file is in the data folder. Let both ways of opening accept a name without the "fivo" extension, and let openNamedFile also find a bare file name in the data folder. Whatever exists under the exact name given must still win, and a name that leads to no file must end as it does today.

Two functions take a path from outside and open it as a knowledge file. `open` takes what the file chooser returned, and `openNamedFile` takes a path that somebody wrote down, as the lab's save tool passes on from its request. Both use the path literally. `open` tests `QFileInfo::exists(*chosen)` and reports `fileNotFound` when the test fails, while `openNamedFile` stores the path and goes straight to `openKnowledgeFile`.

That is stricter than it needs to be, because the program has one extension for these files, `knowledgeFileExtension`, which is "fivo". A player thinks of the file by the owner's name, so "Anna" is the natural thing to type. The chooser is described as having "fivo" as its default extension, but whether a dialog really appends it when opening a file probably depends on the platform, so I do not want to rely on it.

Take `open` with "/games/Anna" where only "/games/Anna.fivo" exists. Today `exists` is false, the status becomes `fileNotFound` and the message is shown in red. With the new lines, `fileMeantBy` finds nothing at "/games/Anna", completes the name to "/games/Anna.fivo", sees a regular file there and returns that path. `knowledgePath` then holds the completed path, and `openKnowledgeFile` runs on it.

Take `openNamedFile` with "Anna", the data folder "/data/quintordata/" and nothing of that name in the working folder. Today `knowledgePath` becomes "Anna", and reading it is a read error. With the new lines, "Anna" and "Anna.fivo" are tried in the working folder first, then `fileInFolder` tries "/data/quintordata/Anna.fivo" and that path is stored. A bare "Anna.fivo" is found in the data folder in the same way, because `completeName` leaves a name that already carries the extension alone.

The order of the attempts matters most for compatibility. `fileMeantBy` returns the given path as soon as anything exists there, by the same `QFileInfo::exists` test that `open` uses now. So an existing file with an odd name or another extension is opened exactly as before, and so is a folder, which still runs into whatever `openKnowledgeFile` says about it. The completed name is a second attempt and can never hide a file that was named precisely.

For the completed names I use `fileKind` instead of `QFileInfo::exists`. The store reads regular files only and does not follow a link in a file's place, so a guess should succeed only on something that can be read. If "Anna.fivo" is a folder or a link, the guess is dropped and the player hears about the name that was given, not about one the program made up.

`completeName` has two cases in which it appends nothing. A path that ends in '/' has no file name to complete, and appending to it would produce a hidden file called ".fivo". A name whose suffix is already the extension, in capitals or not, is also left as it is, so "Anna.FIVO" does not become "Anna.FIVO.fivo". Any other suffix counts as part of the name, so "Anna.old" is tried as "Anna.old.fivo" once "Anna.old" itself turns out not to exist.

The search of the data folder belongs to `openNamedFile` alone. A chooser hands back a path in a folder the player has just looked at, and opening a file from somewhere else would be a surprise there. For a written name the data folder is the obvious second place, but only when the name has no folder part: "old/Anna" states where to look, so `fileInFolder` refuses anything containing '/'. It also refuses when `dataFolder` is empty, since the joined path would merely repeat the attempt in the working folder.

I considered putting the completion into `openKnowledgeFile`, so that every route to a file would get it. That function works on the knowledge path already set in the account, and `open` has to decide on `fileNotFound` before that path changes. Resolving the name in the two commands keeps that decision where it is. `start` also opens a file named on the program's command line; whether it goes through `openNamedFile` still has to be checked, and I am not relying on it here.

The failing cases need care because the two functions fail differently. `open` keeps its branch: when `fileMeantBy` returns nothing, the status, the message and its style are the same, and `knowledgePath` is not touched. `openNamedFile` has no such branch and should not gain one, so it falls back to the path it was given through `value_or(path)`. A name that leads nowhere therefore reaches `openKnowledgeFile` unchanged and remains a read error.

Storing the completed path, and not only using it for reading, is deliberate. The account's `knowledgePath` should name the file that was actually read, because later commands on that account probably use it. The helpers need no private member of `Store`: they take strings and return strings, so they can live in an unnamed namespace in front of `open`, and the class declaration stays as it is.

Tests should pin down the order as well as the new successes. For `open`: a name without its extension loads, and `dataPaths().knowledgePath` ends in "Anna.fivo"; with both "Anna" and "Anna.fivo" present, the exact name wins; with neither present, the status is `fileNotFound`. For `openNamedFile`: a bare "Anna" is found in the data folder, a file in the working folder is preferred to it, "old/Anna" is not looked up there, and an unknown name gives `loadFailed` with the path as it was given.

@@ -1,5 +1,7 @@
 // The knowledge file commands of the main window: open, save or delete, and the offer to save
 // when the window closes. Each works on a copy of the account state, which its outcome carries.
+// A file to open may be named without its extension: "Anna" stands for "Anna.fivo" when nothing
+// is called "Anna" itself.
 #include <QFileInfo>
 
 #include "store/store.h"
@@ -11,6 +13,43 @@
     return paths.dataFolder.isEmpty() ? paths.programFolder : paths.dataFolder;
 }
 
+namespace {
+
+// `given` with the extension of the knowledge files: "Anna" gives "Anna.fivo". A name that has
+// the extension already, in capitals or not, stays as it is, and so does a path that ends in
+// '/', which names no file.
+QString completeName(const QString& given) {
+    const QFileInfo info(given);
+    const QLatin1String extension(knowledgeFileExtension.data());
+    if (info.fileName().isEmpty()) return given;
+    if (info.suffix().compare(extension, Qt::CaseInsensitive) == 0) return given;
+    return given + QLatin1Char('.') + extension;
+}
+
+// The path when a regular file lies there: a guessed name is taken only for a file that the
+// store can read, never for a folder or a link.
+std::optional<QString> regularFile(const QString& path) {
+    if (fileKind(path) != FileKind::regular) return std::nullopt;
+    return path;
+}
+
+// The file that `given` stands for: whatever lies at that very path, otherwise the knowledge
+// file of that name with its extension; nothing when neither is there.
+std::optional<QString> fileMeantBy(const QString& given) {
+    if (QFileInfo::exists(given)) return given;
+    return regularFile(completeName(given));
+}
+
+// The knowledge file that the bare name `given` stands for in `folder` (ending in '/', empty
+// while none is known). A name with a folder part says itself where the file is, so it is not
+// looked up here.
+std::optional<QString> fileInFolder(const QString& folder, const QString& given) {
+    if (folder.isEmpty() || given.contains(QLatin1Char('/'))) return std::nullopt;
+    return regularFile(folder + completeName(given));
+}
+
+}  // namespace
+
 AccountOutcome Store::open(const std::optional<QString>& chosen, const Typed& typed) const {
     AccountOutcome out;
     out.account = *this;
@@ -20,12 +59,15 @@
         out.status = AccountStatus::cancelled;
         return out;
     }
-    if (!QFileInfo::exists(*chosen)) {
+    // The chooser names the folder too, so the data folder is not searched.
+    const std::optional<QString> found = fileMeantBy(*chosen);
+    if (!found) {
         out.status = AccountStatus::fileNotFound;
         out.show(TextId::fileNotFound, styleRed);
         return out;
     }
-    out.account.paths.knowledgePath = *chosen;
+    // The path of the file really read, its extension included.
+    out.account.paths.knowledgePath = *found;
     out.account.openKnowledgeFile(typed, out);
     return out;
 }
@@ -39,7 +81,11 @@
 AccountOutcome Store::openNamedFile(const QString& path, const Typed& typed) const {
     AccountOutcome out;
     out.account = *this;
-    out.account.paths.knowledgePath = path;
+    // A bare name is looked for where the program runs, then in the data folder. A name that
+    // leads to no file is kept as it was given: opening it is a read error.
+    std::optional<QString> found = fileMeantBy(path);
+    if (!found) found = fileInFolder(paths.dataFolder, path);
+    out.account.paths.knowledgePath = found.value_or(path);
     out.account.openKnowledgeFile(typed, out);
     return out;
 }
